The shipping criteria tests judge what is stored mostly by a total or a row count. A save that altered the wrong row, or rewrote an automatic one, could still pass. The date and quantity refusals are also tried on a new criterion but not on a stored one being changed. Have the volumes test check each stored quantity. Run the refusals on changes too, and show that a refused change leaves the row untouched. Confirm that the automatic row keeps its whole content, and that a refused item leaves no stray criterion behind.

These tests run the criterion editor and then look at the table, and the weak half is the look at the table. The volumes test ends by comparing Soma() with a number, the refusal test ends with a Conta of all rows, and the campaign test ends with two counts. A sum or a count says how much is there, or how many rows, but not which row holds what.

The volumes test shows the gap best. Take stored quantities of 4 and 6, with the 6 changed to 5. The expected total is 9, and the present comparison accepts any rows that add up to 9. If the save wrote 3 into the first row and left the 6 alone, Soma() would still return 9 and the test would pass. Changing the wrong row is precisely the mistake an editor opened on a located row could make.

I want the expected rows to come from data the case already carries. The starting list is c.guardadas. A refused criterion leaves that list as it is. An accepted change replaces c.altera with the typed number, and an accepted addition puts the typed number at the end. For the example, ficam becomes 4 and 5, so a table holding 3 and 6 now fails. I prefer this to another column in the case table, which would restate by hand what the other columns already determine.

The order of the rows matters once a list is compared, so Quantidades() reads them by ID_CRITERIO_EXPEDICAO. The stored rows of a case get small keys counted up from 1, and a new row takes its key from a sequence that probably starts far above them, so an added quantity comes last. The quantities that remain in these cases are whole numbers, so comparing doubles exactly should be safe here. The one fractional quantity among the cases is probably the one being replaced.

The immediately invoked lambda that adds up c.guardadas for a refused case can go as well. It exists because the expected total was taken from c.soma for saved cases alone. The refused cases should already carry the sum of their stored rows in that column, so a plain comparison with c.soma is enough, and the list comparison separately covers a refusal against c.guardadas. The check on the total therefore stays, in a form that reads at a glance.

The refusal test has a different hole. It deletes every criterion, clicks B_Adiciona, and expects 0 rows after a refusal or 1 after a save. It never clicks B_Altera, so nothing there says that a stored criterion is protected from an empty date or a zero quantity. With an empty table, "writes nothing" is also a weak statement, because there is no row that could have been damaged.

I run the same cases in two passes, one adding and one changing. In the second pass Guarda(1, 3) stores a criterion of 3 volumes first, and the editor opens on it through B_Altera. Reusing the cases keeps the messages in one place. A separate test for changes would copy the texts and the typing, and the two copies could drift apart. The scoped trace begins with "added: " or "changed: ", so a failure still names its pass.

One assertion cannot be shared by both passes. A new date criterion opens on today, and the present check on DATA_INICIAL says so, but a stored criterion opens with its own values. In the changing pass I check that QUANTIDADE is 3 instead, which confirms that the editor shows the stored row before anything is typed. The date panel must be visible in both passes, since the dates are typed in both.

For a refused change, a count would say almost nothing, because the single row is there before and after. I read the rows before opening the item and compare them afterwards. With "0" typed over the 3, the count is 1 either way, whereas Linhas() would show a quantity of 0 in place of 3 had the editor written it. For a refused addition the list read before is empty and has to stay empty.

Linhas() turns each row into one text: the key, the item, the kind, the batch, both dates, the quantity, the user and the automatic mark, separated by bars. Text makes a failure readable, because the test framework prints strings plainly, while it would print a list of core::Variant values as raw bytes. The exact date and number formats do not matter, since these texts are compared with each other and never with a literal. That also avoids assuming that the server's clock and the program's clock give the same day.

An accepted case needs a positive check too. The saved case types today in both date fields and a quantity of 2, so I expect one row with QUANTIDADE = 2 and DATA_INICIAL equal to DATA_FINAL. In the changing pass this shows that the typed values replaced the stored 3 volumes. The overall count stays next to it, with 0 expected for a refused addition and 1 in the other three combinations, so a change that inserted a second row would be caught.

In the campaign test, the row with key 1 is the automatic one, and the editor must refuse both to change and to delete it. Today the closing checks prove that one row is left and that its key is 1. They would pass if that row had lost its quantity or its automatic mark. I keep the text of that row as soon as both rows are stored and compare it with the whole table at the end, after the user's row is deleted. The counts remain, so an empty reading on both sides cannot pass unnoticed.

The save test has a smaller version of the same weakness. It first tries to add a criterion while the item's quantity is refused, then corrects it and stores 12. A total of 12 would hide a stray criterion of zero quantity left by the first attempt. Expecting the list to be exactly one quantity of 12 rules that out. I keep the readings outside the scripts that run while the item editor is open, so that no check depends on what its session has not yet committed.

The one assumption that I rest on is that the editor applies the same date and quantity checks to a change as to an addition. It is the same Criterio form with the same B_Grava button, so this should hold, but the changing pass has to be run to confirm it. Nothing here touches the program itself. What the tests pin down afterwards is the content of the rows: the right one changed, the others as they were, and no extra one behind.

@@ -64,6 +64,28 @@
     std::string texto;
     for (const std::string& t : ui.DialogTexts()) texto += (texto.empty() ? "" : " | ") + t;
     return texto;
+  }
+  // The stored criteria in the order of their keys, each row's columns in one text: a row that must
+  // stay as it was is compared whole, with what was read before.
+  std::vector<std::string> Linhas(const std::string& onde = "1 = 1") {
+    std::vector<std::string> linhas;
+    auto linha = session->Query("SELECT ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, CRITERIO, NUMERO_LOTE, DATA_INICIAL, "
+                                "DATA_FINAL, QUANTIDADE, USUARIO_CRIACAO, AUTOMATICO FROM VELKA_VEN.CRITERIO_EXPEDICAO WHERE " +
+                                onde + " ORDER BY ID_CRITERIO_EXPEDICAO");
+    while (linha->Next()) {
+      std::string texto;
+      for (int coluna = 0; coluna < 9; ++coluna) texto += (coluna ? "|" : "") + linha->Value(coluna).AsString();
+      linhas.push_back(texto);
+    }
+    return linhas;
+  }
+  // The quantities of item 20's criteria in the order of their keys: a new row's comes last.
+  std::vector<double> Quantidades() {
+    std::vector<double> quantidades;
+    auto linha = session->Query("SELECT QUANTIDADE FROM VELKA_VEN.CRITERIO_EXPEDICAO WHERE SEQUENCIAL_ITEM_PEDIDO = 20 "
+                                "ORDER BY ID_CRITERIO_EXPEDICAO");
+    while (linha->Next()) quantidades.push_back(linha->Value(0).AsFloat());
+    return quantidades;
   }
   double Soma() {
     return session->QueryValue("SELECT NVL(SUM(QUANTIDADE), 0) FROM VELKA_VEN.CRITERIO_EXPEDICAO WHERE SEQUENCIAL_ITEM_PEDIDO = 20")
@@ -126,11 +148,16 @@
       else
         EXPECT_EQ(Mensagens(), "");
     });
-    EXPECT_DOUBLE_EQ(Soma(), *c.recusa ? [&] {
-      double s = 0;
-      for (double q : c.guardadas) s += q;
-      return s;
-    }() : c.soma);
+    EXPECT_DOUBLE_EQ(Soma(), c.soma);
+    // Row by row: a refused criterion leaves the stored ones, a saved one takes the place of the
+    // row changed or comes after the others.
+    std::vector<double> ficam = c.guardadas;
+    if (!*c.recusa) {
+      const double digitada = std::stod(c.digitada);
+      if (c.altera != 0) std::replace(ficam.begin(), ficam.end(), c.altera, digitada);
+      else ficam.push_back(digitada);
+    }
+    EXPECT_EQ(Quantidades(), ficam);
   }
 }
 
@@ -153,26 +180,38 @@
   };
   // An item of 10 volumes: a criterion serves whole ones.
   session->Exec("UPDATE VELKA_VEN.ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 10 WHERE SEQUENCIAL_ITEM_PEDIDO = 20");
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    session->Exec("DELETE FROM VELKA_VEN.CRITERIO_EXPEDICAO");
-    NoItem(20, [&](TF_DigitacaoPedidoDetalheProduto& f) {
-      NoCriterio(f, *f.B_Adiciona, [&](Criterio& e) {
-        // A new date criterion starts on today.
-        EXPECT_TRUE(e.pnlData->Visible());
-        EXPECT_DOUBLE_EQ(e.MainTable->FieldByName("DATA_INICIAL").AsDateTime(), core::Date());
-        Escreve(*e.cxDBDateEdit1, c.semInicial ? "" : core::DateToStr(core::Date() + c.inicial));
-        Escreve(*e.cxDBDateEdit2, c.semFinal ? "" : core::DateToStr(core::Date() + c.final));
-        Escreve(*e.DBEdit2, c.quantidade);
-        ui.Click(*e.B_Grava);
-        EXPECT_EQ(e.ModalResult() == ui::mrNone, *c.recusa != 0);
-        if (*c.recusa) {
-          ASSERT_NE(ui.LastDialog(), nullptr);
-          EXPECT_EQ(ui.LastDialog()->request.text, c.recusa);
-        }
+  // Each case on a new criterion, then on a stored one of 3 volumes being changed.
+  for (const bool altera : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(altera ? "changed: " : "added: ") + c.nome);
+      session->Exec("DELETE FROM VELKA_VEN.CRITERIO_EXPEDICAO");
+      if (altera) Guarda(1, 3);
+      const std::vector<std::string> antes = Linhas();
+      NoItem(20, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+        NoCriterio(f, altera ? *f.B_Altera : *f.B_Adiciona, [&](Criterio& e) {
+          EXPECT_TRUE(e.pnlData->Visible());
+          // A new date criterion starts on today, a stored one opens with what it holds.
+          if (altera)
+            EXPECT_DOUBLE_EQ(e.MainTable->FieldByName("QUANTIDADE").AsFloat(), 3);
+          else
+            EXPECT_DOUBLE_EQ(e.MainTable->FieldByName("DATA_INICIAL").AsDateTime(), core::Date());
+          Escreve(*e.cxDBDateEdit1, c.semInicial ? "" : core::DateToStr(core::Date() + c.inicial));
+          Escreve(*e.cxDBDateEdit2, c.semFinal ? "" : core::DateToStr(core::Date() + c.final));
+          Escreve(*e.DBEdit2, c.quantidade);
+          ui.Click(*e.B_Grava);
+          EXPECT_EQ(e.ModalResult() == ui::mrNone, *c.recusa != 0);
+          if (*c.recusa) {
+            ASSERT_NE(ui.LastDialog(), nullptr);
+            EXPECT_EQ(ui.LastDialog()->request.text, c.recusa);
+          }
+        });
       });
-    });
-    EXPECT_EQ(Conta("VELKA_VEN.CRITERIO_EXPEDICAO", "1 = 1"), *c.recusa ? 0 : 1);
+      EXPECT_EQ(Conta("VELKA_VEN.CRITERIO_EXPEDICAO", "1 = 1"), *c.recusa && !altera ? 0 : 1);
+      if (*c.recusa)
+        EXPECT_EQ(Linhas(), antes);
+      else
+        EXPECT_EQ(Conta("VELKA_VEN.CRITERIO_EXPEDICAO", "QUANTIDADE = 2 AND DATA_INICIAL = DATA_FINAL"), 1);
+    }
   }
 }
 
@@ -249,6 +288,7 @@
   session->Exec("UPDATE VELKA_VEN.ITEM_PEDIDO SET ID_CAMPANHA_FIFO = NULL WHERE SEQUENCIAL_ITEM_PEDIDO = 20");
   Guarda(1, 4, "P", 1);
   Guarda(2, 3, "P", 0);
+  const std::vector<std::string> automatica = Linhas("ID_CRITERIO_EXPEDICAO = 1");
   NoItem(20, [&](TF_DigitacaoPedidoDetalheProduto& f) {
     f.PageControl1->SetActivePage(f.tsCriterioExpedicao);
     ASSERT_TRUE(f.Q_CriterioExpedicao.Locate("ID_CRITERIO_EXPEDICAO", core::Variant(1.0)));
@@ -272,6 +312,8 @@
   });
   EXPECT_EQ(Conta("VELKA_VEN.CRITERIO_EXPEDICAO", "1 = 1"), 1);
   EXPECT_EQ(Conta("VELKA_VEN.CRITERIO_EXPEDICAO", "ID_CRITERIO_EXPEDICAO = 1"), 1);
+  // What is left is the automatic row, every column as it was written.
+  EXPECT_EQ(Linhas(), automatica);
 }
 
 // Before its first criterion the item is saved by the editor's own save, with the order editor's
@@ -294,6 +336,8 @@
   });
   EXPECT_DOUBLE_EQ(Item("I.QUANTIDADE", "I.SEQUENCIAL_ITEM_PEDIDO = 20").AsFloat(), 12);
   EXPECT_DOUBLE_EQ(Soma(), 12);
+  // One row alone: the refused item left none behind, not even one without a quantity.
+  EXPECT_EQ(Quantidades(), std::vector<double>{12});
 
   Adiciona(502, [&](TF_DigitacaoPedidoDetalheProduto& f) {
     Digita(f, *f.Codigo_Produto, "1001");
